When the extraction of a file entry fails after its target has been opened, for example on a full disk or damaged data, the incomplete file stays in the update folder under its final name. Nothing there tells it apart from a properly extracted file. A file that could not be finished should be gone once the decoder returns, even if an older file stood at that path before. Entries finished earlier stay in place, an interrupt still removes nothing, and the returned numbers and messages stay as they are.

The file opened for an entry is held by FdCloser, which knows only a descriptor. On an early return its destructor closes that descriptor and does nothing else. The directory entry created or reused by update::openTarget therefore survives every failure between the open and the final close. The delegate gets its message and the caller gets its number, but the folder keeps a file that looks like a result.

The comment at the top says that what has been extracted by then stays in place. That makes sense for entries that were completed, but a file cut off in the middle has not been extracted. In an update folder this matters, because a later step or a person looking at the folder sees the right name and cannot tell that the contents stop short. The file may also still have whatever mode it was opened with, since fchmod comes after the data.

The descriptor's owner already sees every way out of that scope, so it is the right place for the cleanup. I turn it into EntryFile, which also holds the path, and let its destructor close and unlink whenever the descriptor is still open. The alternative is to call unlink before each failing return. That repeats the same step at every exit, the next exit someone adds can forget it, and it misses an exception thrown while the file is open, for instance by the delegate. Removing the whole folder in start would go too far, because finished entries are meant to stay and the folder may hold other things.

Success needs an explicit step, and the close at the end is the natural one. It is already done by hand, because close can report a late write error. I move it into finish, which clears fd first, closes the saved descriptor and returns true if that worked. If close fails, finish unlinks the file itself, because the destructor does nothing once fd is -1. Clearing fd before the call keeps the present protection against closing a number that may already be in use elsewhere, and one assignment now does what two did.

Take an entry of 20000 bytes whose data is all written, but whose close reports an error. Today fd becomes -1, writeError is returned, and the file stays under its name although the system has just said that its contents may not have arrived. With finish, the same close error leads to the same writeError, and the path is unlinked first. If fchmod fails instead, fd is still open today, so the destructor closes it and the file stays. With EntryFile the destructor closes it and removes it. When both calls succeed, finish returns true and the file is kept exactly as now.

If openTarget returns -1, nothing of ours has been opened, so nothing may be removed. The destructor returns at once for a negative fd, and whatever made the open fail is left alone. If an older file stood at the target, it is removed after a failure too. Its old contents are probably gone by then, since openTarget most likely truncates, so keeping it would only preserve the damaged version. The result of unlink is ignored on purpose: the original failure is the one to report, and a second message would break the rule of one text per failure.

EntryFile keeps a reference to the path instead of a copy. The target path is a local that is declared before the file object, so it outlives it, and creating the object cannot fail between the open and the moment it takes ownership. An interrupt is not affected, because it is noticed only between entries, when the file has already been finished. The comment at the top has to change as well, since it would otherwise still promise that everything stays.

A test should extract a package with one good file followed by one whose data is damaged. It should check that the number and message are the same as today, that the first file is complete, and that the second path does not exist. A second case with an older file at the failing path should also find nothing there afterwards. An interrupt after the first entry should still leave that entry on disk.

@@ -3,8 +3,8 @@
  * headers to count the entries and add up their declared sizes; the archive is then opened again,
  * as the reader only moves forward, and each entry is checked, created and written. Failures go to
  * the delegate as a message and back as a number: 2 for the archive, 3 for names, files and the
- * size limit, 4 for memory, 5 for other exceptions. An interrupt gives 1 without a message. What
- * has been extracted by then stays in place.
+ * size limit, 4 for memory, 5 for other exceptions. An interrupt gives 1 without a message. The
+ * entries finished by then stay in place; a file that fails on the way is removed.
  */
 #include "velquor/update/lzma.h"
 
@@ -47,15 +47,31 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
-// Closes on early returns. Whoever closes fd itself must set it to -1, or it would be closed
-// twice.
-struct FdCloser
-{
-    int fd = -1;
-    ~FdCloser()
-    {
-        if (fd >= 0)
-            ::close(fd);
+// The file of the entry being written. Only finish keeps it: on any other way out it is closed
+// and removed, so that no incomplete file stays under the entry's name. path must outlive this.
+struct EntryFile
+{
+    const boost::filesystem::path& path;
+    int fd;
+    ~EntryFile()
+    {
+        // Never opened, or finish has dealt with it.
+        if (fd < 0)
+            return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    // Apart from the destructor because close can report a late write error; false then.
+    bool finish()
+    {
+        // Cleared even if close fails: the descriptor may be released already and its number in
+        // use elsewhere.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) == 0)
+            return true;
+        ::unlink(path.c_str());
+        return false;
     }
 };
 
@@ -225,8 +241,7 @@
         }
         else
         {
-            FdCloser file;
-            file.fd = update::openTarget(target);
+            EntryFile file{target, update::openTarget(target)};
             if (file.fd < 0)
                 return writeError(delegate);
             for (;;)
@@ -245,16 +260,8 @@
             }
             if (::fchmod(file.fd, mode) != 0)
                 return writeError(delegate);
-            // Closed by hand because close can report a late write error, which the destructor
-            // would swallow.
-            if (::close(file.fd) != 0)
-            {
-                // Cleared even after a failure: the descriptor may be released already and its
-                // number in use elsewhere.
-                file.fd = -1;
+            if (!file.finish())
                 return writeError(delegate);
-            }
-            file.fd = -1;
         }
         // The first of 4 entries reports 25, the last one 100. An interrupt is noticed only
         // between entries.
